The OpenClaw connector tests try malformed configs in only a few shapes. Extend them so that install is checked against a wrong-typed member at the other levels it has to pass through, with valid neighbours kept, and status against compared fields that are missing or mistyped. Refused texts should also cover Infinity, an error beyond the first line, number and boolean roots, and more invalid UTF-8, with the file left untouched. An install or status call that wrongly accepts invalid UTF-8 should fail cleanly. These files are edited by hand, so such damage is likely. Connector behaviour stays as it is.

The connector takes over a file that people edit by hand, so malformed input is an ordinary case for it. Three tests deal with that: one for members of the wrong type, one for status, and one for read faults. Each checks a small sample, and the sample leaves out neighbouring shapes that a later change to the connector could easily break. I want to widen the samples and keep every check that exists today.

The wrong-type test ends its first part by checking that `models` and `providers` have size one and that `keep` is still true. Its comment says that nothing from the old array may be carried into the new object, so the damage there sits at `models` itself. Install also has to go through `agents`, `defaults`, `model`, `providers` and `vosh`. The input behind those checks probably does not break most of these, so a connector that handles a wrong-typed `models` but throws on a wrong-typed `providers` could still pass.

For those levels I use a table of short texts that each contain a single broken member. This makes the expected result simple. Once the broken member is replaced, nothing else is left in the document, so the written file must equal `kWrittenNew`, the same constant that the white-space case compares with. Take `{models: {providers: [1]}}`: the present lines never install over it, while the new loop requires install to succeed, the file to equal `kWrittenNew`, and status to report `Routed` for the returned receipt.

Comparing the whole file is stricter than looking up single members, because a leftover from the broken value would show up as well. It cannot show that neighbours survive, though, since these texts have none. I therefore add one more input in which `providers` is an array beside a `mode`, and `defaults` is a number beside a `list`. After install, `mode` must still be `merge`, and `agents` must hold the empty `list` together with the primary model. This rules out a connector that discards the whole parent when one child has the wrong type.

The status table has cases where `api` and `baseUrl` hold a different string, but the cases around them do not remove either field or give it another type. The comment above the table already says that a `vosh` of the wrong type counts as `Drifted`. It is natural to expect the same of a single field inside it. If `api` is missing or `baseUrl` is the number 7878, the provider is still present but no longer matches what the receipt was made from.

I add the missing `api`, the numeric `baseUrl`, a model list that is a string, a missing model list and a numeric primary, all expected to be `Drifted`. The string list is worth having because its text is `vosh-auto`, a genuine model id. Code that treated a lone string as a list of one would still find too few ids, and code that assumed an array might throw. In both situations the case pins the wanted answer.

On the `Disconnected` side, the present table deletes `vosh` and turns `providers` into an array. I add the level above: `models` removed, and `models` as an array. The comment's rule that `providers` has to be an object already decides both, because in neither document is there a `providers` object at all. I extend that comment with a sentence on single fields, so that the rule behind the new `Drifted` cases stands beside the table.

In the read-fault table, every position in the expected messages is on line 1. A parser that never advanced its line counter, or that counted columns from the start of the file, would pass. With the text `{\n  a: }` the closing brace is the sixth character of the second line, so the expected message ends in `line 2 column 6`. The present table has no such text; under the new one, both install and status must give exactly that position.

The same table covers `NaN` but not `Infinity`, although the message names both. `{a: Infinity}` starts its value at the same place as `{a: NaN}`, so the expected text is identical, down to column 5. For the root, an array and a string are refused today, and I add `42` and `true`. I leave out a `null` root, because I would have to check how the connector tells it from a blank file before fixing an expectation. The comment speaks of the last two texts, which becomes wrong with four of them, so it changes too.

The invalid UTF-8 check has a weakness of its own. It calls `.error()` directly on the results of install and status, without first asserting that they failed. With `std::expected`, calling `error()` on an object that holds a value is undefined behaviour. If the connector ever accepted `{a: '\xff'}`, the test might crash or read garbage where it should report a plain failure. Keeping each result in a variable and asserting that it is an error fixes this, and it matches the form the loop above already uses.

That check also tries only one byte in one position. I turn it into a loop over three texts: the existing one, one with `0xc3` and no continuation byte after it, and one with `0xff` inside a comment. The comment case matters because a parser that skips comments might never look at the byte. The existing comment calls this a fault in reading the file, so the position should make no difference and the kind stays `Io`. The loop also compares the file with its original bytes after the refused install. The trace goes through `PrintToString`, so that an invalid byte appears escaped in a failure message.

I considered separate tests for each of these groups, but the tables already have the right structure and the `Case` types need no change. I also considered asserting that a refused install takes no snapshot from the `FakeStore`. That depends on the order of steps inside install, which these tests do not state, so I only check what is already promised: the error and the untouched file. No new include is needed, and the connector itself stays as it is.

@@ -302,6 +302,36 @@
   EXPECT_EQ(doc["models"]["providers"].size(), 1u);
   EXPECT_EQ(doc["keep"], true);
 
+  // The same holds at the other levels on the way to the primary model and to the provider. Each
+  // text has nothing but the broken member, so the result is the file written where none was.
+  const char* const broken[] = {
+      "{agents: 'x'}",
+      "{agents: {defaults: 7}}",
+      "{agents: {defaults: {model: [1]}}}",
+      "{agents: {defaults: {model: {primary: 7}}}}",
+      "{models: true}",
+      "{models: {providers: 'x'}}",
+      "{models: {providers: [1]}}",
+      "{models: {providers: {vosh: 'x'}}}",
+      "{models: {providers: {vosh: [1]}}}",
+  };
+  for (const char* text : broken) {
+    SCOPED_TRACE(text);
+    put(config(), text);
+    auto r = connector_.install(kCfg, store);
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_EQ(slurp(config()), kWrittenNew);
+    EXPECT_EQ(status_of(*r), ToolStatus::Routed);
+  }
+
+  // Only the broken member is replaced; valid members beside it stay.
+  put(config(), "{models: {mode: 'merge', providers: [1]}, agents: {list: [], defaults: 7}}");
+  ASSERT_TRUE(connector_.install(kCfg, store));
+  const json mended = json::parse(slurp(config()));
+  EXPECT_EQ(mended["models"]["mode"], json("merge"));
+  EXPECT_EQ(mended["agents"],
+            json::parse(R"({"list": [], "defaults": {"model": {"primary": "vosh/vosh-auto"}}})"));
+
   // A file with only white space must give the same text as a missing one.
   put(config(), " \n\t");
   ASSERT_TRUE(connector_.install(kCfg, store));
@@ -325,7 +355,8 @@
   // primary model. Names, limits and the API key are ignored, and so is a model without an id.
   // Swapping the first two models is drift although the set of ids is the same. A "vosh" member of
   // the wrong type is still present and counts as Drifted; only when it is gone, or "providers" is
-  // not an object, is the result Disconnected.
+  // not an object, is the result Disconnected. A single compared field that is missing or has the
+  // wrong type is drift too, not an error.
   const Case cases[] = {
       {"key, names and limits edited",
        [&](json& d) {
@@ -349,9 +380,18 @@
       {"api edited", [&](json& d) { vosh(d)["api"] = "openai-responses"; }, ToolStatus::Drifted},
       {"base edited", [&](json& d) { vosh(d)["baseUrl"] = "http://127.0.0.1:1/v1"; },
        ToolStatus::Drifted},
+      {"api removed", [&](json& d) { vosh(d).erase("api"); }, ToolStatus::Drifted},
+      {"base a number", [&](json& d) { vosh(d)["baseUrl"] = 7878; }, ToolStatus::Drifted},
+      {"model list a string", [&](json& d) { vosh(d)["models"] = "vosh-auto"; },
+       ToolStatus::Drifted},
+      {"model list removed", [&](json& d) { vosh(d).erase("models"); }, ToolStatus::Drifted},
+      {"primary a number", [](json& d) { d["agents"]["defaults"]["model"]["primary"] = 1; },
+       ToolStatus::Drifted},
       {"vosh a string", [&](json& d) { vosh(d) = "x"; }, ToolStatus::Drifted},
       {"vosh deleted", [](json& d) { d["models"]["providers"].erase("vosh"); },
        ToolStatus::Disconnected},
+      {"models removed", [](json& d) { d.erase("models"); }, ToolStatus::Disconnected},
+      {"models an array", [](json& d) { d["models"] = json::array(); }, ToolStatus::Disconnected},
       {"providers an array", [](json& d) { d["models"]["providers"] = json::array(); },
        ToolStatus::Disconnected},
   };
@@ -386,15 +426,23 @@
     const char* message;
   };
   // Positions count from one: in "{a: }" the closing brace is the fifth character, hence column 5.
-  // The last two texts are valid JSON5, but their root is not an object, which has a message of
-  // its own.
+  // The column starts again on each line, so the brace in the two-line text is at column 6. The
+  // last four texts are valid JSON5, but their root is not an object, which has a message of its
+  // own.
   const Case cases[] = {
       {"{a: }", "openclaw config JSON5 parse failed: unexpected character '}' at line 1 column 5"},
       {"{a: NaN}",
        "openclaw config JSON5 parse failed: NaN and Infinity have no JSON form at "
        "line 1 column 5"},
+      {"{a: Infinity}",
+       "openclaw config JSON5 parse failed: NaN and Infinity have no JSON form at "
+       "line 1 column 5"},
+      {"{\n  a: }",
+       "openclaw config JSON5 parse failed: unexpected character '}' at line 2 column 6"},
       {"[]", "openclaw config root is not a JSON object"},
       {"'text'", "openclaw config root is not a JSON object"},
+      {"42", "openclaw config root is not a JSON object"},
+      {"true", "openclaw config root is not a JSON object"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
@@ -411,11 +459,21 @@
     // way. It must not fall back to Disconnected here.
     EXPECT_EQ(s.error().display(), c.message);
   }
-  // The byte 0xff cannot occur in UTF-8. This counts as a fault in reading the file, so the kind
-  // is Io and not the Other used for parse errors.
-  put(config(), "{a: '\xff'}");
-  EXPECT_EQ(connector_.install(kCfg, store).error().kind(), VoshError::Kind::Io);
-  EXPECT_EQ(connector_.status(r).error().kind(), VoshError::Kind::Io);
+  // The byte 0xff cannot occur in UTF-8, and 0xc3 needs a continuation byte after it. This counts
+  // as a fault in reading the file, even inside a comment, so the kind is Io and not the Other
+  // used for parse errors.
+  const char* const not_utf8[] = {"{a: '\xff'}", "{a: '\xc3'}", "// \xff\n{a: 1}"};
+  for (const char* bytes : not_utf8) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(bytes)));
+    put(config(), bytes);
+    auto i = connector_.install(kCfg, store);
+    ASSERT_FALSE(i);
+    EXPECT_EQ(i.error().kind(), VoshError::Kind::Io);
+    EXPECT_EQ(slurp(config()), bytes);
+    auto s = connector_.status(r);
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().kind(), VoshError::Kind::Io);
+  }
 }
 
 TEST_F(OpenClawTest, Detection) {
